The soak always streams at twenty times real time, because the playback speed is fixed in the test. It cannot run at the pace of a real instrument, be eased on a slow or sanitized build, or be pushed harder on a fast machine. Let the environment variable ORNA_SOAK_SPEED choose the speed, from 1 to 100 times real time, fractions included, with 20 as the default. An unusable value should be reported and the default used. The packet count the test demands should follow the speed, and the summary should state it. A run without the variable should demand what it demands today.

The duration of the soak is already adjustable through ORNA_SOAK_SECONDS, but its pace is not. The test calls `vi.start_playback(20.0)` with a literal, and the opening comment describes twenty times real time as a fixed property. The pace matters as much as the duration in a concurrency test, because it decides how often the receive thread has to build a packet while the host threads compete with it. At speed 1 the timing is that of a real instrument. A ThreadSanitizer build may need a lower speed than 20, and a fast machine can take a higher one.

Replacing the literal alone is not enough, because the final check depends on it too. The test expects more than `seconds * 30` packets, and its comment explains that a packet plays in 15 ms at twenty times real time. That is about 67 packets a second, so the floor of 30 a second is 45 % of the nominal rate. At speed 1 a packet lasts 300 ms and only about 3.3 packets a second are due, so a perfectly healthy run would fail the present check. The floor therefore has to scale with the speed.

I write the floor as `1.5 * speed * seconds`. With speed 20 and the default 180 s it gives 5400, exactly what `180 * 30` gives now, so the default run is judged as strictly as before. With speed 1 and 180 s about 600 packets are due and the floor is 270. The present expression would still demand more than 5400 there. The comparison moves to `double` because the speed may be fractional, and packet counts of this size are represented exactly in a `double`.

The value comes from the environment, next to `Seconds()`, because that is how this test is already configured. I considered a second test case with a fixed speed of 1, but it would double the length of a run that is long by design, and it would still offer only two paces. A small `Speed()` helper gives the person running the soak the choice and leaves the scenario itself as it is.

The accepted range is 1 to 100. Below 1 the stream would be slower than a real instrument, which is not a load worth soaking. A speed of 0 or less would even stop the virtual instrument's clock, and the run would then end in the watchdog. The upper bound keeps out infinity and absurd values. At 100 a packet plays in 3 ms and the floor is 150 packets a second, so a machine that cannot keep up fails the check. I think that is right for someone who asks for that load.

`Seconds()` silently falls back to 180 when its value is not positive. For the speed I prefer a message on stderr, because a mistyped value would otherwise produce a long run at a pace nobody asked for. The whole text must be a number, so `5` gives 5 and `2.5` gives 2.5, while `5x`, `0` and `nan` are reported and give 20. The range is written as two comparisons that must both hold, so NaN fails them without a special case. An unset or empty variable gives 20 without a message.

The summary line needs the speed as well, since its packet and underrun counts mean little without it. It now begins with the duration followed by the speed, for example `soak: 180 s at 20 times real time`, and the other figures keep their order. Anything that reads this line by its exact text would notice the added words, though it is probably only read by people.

The checks on host calls, sequence gaps, header errors and answered requests do not depend on the pace, so they stay unchanged. To verify the work I would run briefly without the variable, then at 1 and at 2.5, and once with a bad value, looking for the message and for the speed in the summary. A short run at 1 is the most telling, because it is the one that the fixed floor would wrongly fail by the widest margin.

@@ -1,9 +1,11 @@
 // Long concurrency soak (label soak, left out of the default run). Host
 // threads hammer the setters, the test modes, the callbacks and the file
-// loaders while the instrument streams at twenty times real time. Run it
-// under ThreadSanitizer too. ORNA_SOAK_SECONDS sets the duration (180 s by
-// default). A watchdog fails the run when neither the stream nor the host
-// threads make progress for 30 s (a deadlock or a hung call).
+// loaders while the instrument streams faster than real time. Run it under
+// ThreadSanitizer too. ORNA_SOAK_SECONDS sets the duration (180 s by default),
+// ORNA_SOAK_SPEED the playback speed in multiples of real time (1 to 100,
+// fractions allowed, 20 by default; 1 is the pace of a real instrument). A
+// watchdog fails the run when neither the stream nor the host threads make
+// progress for 30 s (a deadlock or a hung call).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
   return s > 0 ? s : 180;
 }
 
+// Playback speed in multiples of real time. A value that is not a number from
+// 1 to 100 is reported, so that a typing error does not pass for a choice.
+double Speed() {
+  constexpr double kDefault = 20.0;
+  const char* v = std::getenv("ORNA_SOAK_SPEED");
+  if (v == nullptr || *v == '\0') return kDefault;
+  char* end = nullptr;
+  const double s = std::strtod(v, &end);
+  if (*end == '\0' && s >= 1.0 && s <= 100.0) return s;
+  std::fprintf(stderr, "soak: ORNA_SOAK_SPEED=%s is not a number from 1 to 100, using %g\n", v,
+               kDefault);
+  return kDefault;
+}
+
 }  // namespace
 
 TEST(Soak, HostThreadsHammerTheLibraryWhileItStreams) {
@@ -59,7 +75,8 @@
   orna::test::ScanPaths scan(vi.path());
   ASSERT_EQ(InitORNA(), 1);
   ASSERT_EQ(LoadECGtxt(wide.c_str()), 500);
-  vi.start_playback(20.0);
+  const double speed = Speed();
+  vi.start_playback(speed);
   ASSERT_EQ(SetOutputFunc(OutputFuncECGNotchedR), 0);
 
   std::atomic<bool> stop{false};
@@ -151,14 +168,17 @@
   done = true;
   watchdog.join();
   const auto stats = vi.stats();
-  std::printf("soak: %ld s, %ld host calls, %llu packets, %llu requests, %llu underruns, "
-              "%ld graph points\n",
-              seconds, ops.load(), static_cast<unsigned long long>(stats.packets_received),
+  std::printf("soak: %ld s at %g times real time, %ld host calls, %llu packets, %llu requests, "
+              "%llu underruns, %ld graph points\n",
+              seconds, speed, ops.load(), static_cast<unsigned long long>(stats.packets_received),
               static_cast<unsigned long long>(stats.requests_sent),
               static_cast<unsigned long long>(stats.underruns), g_graphPoints.load());
   EXPECT_GT(ops.load(), seconds * 100);
-  // At twenty times real time a packet plays in 15 ms.
-  EXPECT_GT(stats.packets_received, static_cast<std::uint64_t>(seconds) * 30);
+  // A packet plays in 300 ms divided by the speed (15 ms at twenty times real
+  // time), so about 3.3 * speed packets are due each second; 45 % of them
+  // must have come.
+  EXPECT_GT(static_cast<double>(stats.packets_received),
+            1.5 * speed * static_cast<double>(seconds));
   EXPECT_EQ(stats.sequence_gaps, 0u);
   EXPECT_EQ(stats.header_errors, 0u);
   EXPECT_GE(stats.packets_received, stats.requests_sent);
